The sample check picks the fields of a paper by hand, in the comparison with the built-in papers and in the test for content. When the paper model gains a field, or a new kind of block, these functions keep compiling and quietly treat it by accident. A teacher's change in a new question field could then pass as an untouched sample and be replaced without a question. We want the build to stop in this code when a draft, paper, question or answer option gains a field, or blocks gain a kind. Today's results must stay the same.

The weakness is stated in the comment above question_eq: a field that is not listed has no effect, so a field added to format::Question needs a line there. That rule lives only in prose. Nothing makes a person who changes the paper model open this code, and the compiler accepts the outdated list without a word.

The result matters because of what the answer is used for. The studio asks this code whether the paper in the editor is the teacher's own work before it sets that paper aside, and a draft that counts as a sample is replaced without a question. A missed field therefore errs in the dangerous direction, towards losing work.

Take an example. Suppose format::Question gains a text field named hint, and a teacher opens the tour paper and fills in one hint with "Draw it first". Under the present lines, question_eq compares id, theme_id, blocks, options, rule, review, seconds, answers and level, finds all nine equal and returns true. With the media also equal, matches_builtin then returns true, and the hint is lost when the paper is replaced. Under the new lines that program does not build: the binding in question_eq has ten names, the struct has eleven fields, and the compiler reports the mismatch in this function.

A structured binding fits this need because the language requires exactly one name for each field of the struct. I put one at the top of each function that picks fields by hand, and I leave the comparisons themselves reading a.id == b.id and so on. Comparing through the bound names would be shorter, but bindings go by position: if rule and review swapped places in the model, a name bound from a would hold the wrong text and be compared with the other field of b. Used only for its length, the binding cannot change a result.

The obvious alternative is the defaulted operator== that the model already gives Question and Paper. It includes source_line, which must not count, because a paper that is written out and read again has other line numbers and is still the same paper. I could copy each question, level out source_line and then use the operator, but that copies texts for every comparison. It also decides silently that each new field counts, so another positional field like source_line would stop a sample that was written out and read again from being recognised. I prefer that somebody has to decide.

The content test has the same gap in a second form. has_content looks at the media, the blocks and the option texts, and ignores everything else by not mentioning it. Fixing the comparison alone is not enough, since a person could add the new field to question_eq and still forget this function. So has_content names the fields of the draft, of the paper and of each question as well, and the option test becomes option_has_content, which names the four fields of format::AnswerOption. Moving it out of the lambda also avoids a second id inside the scope where the question's id is already bound.

Blocks need a different guard, because format::Block is a variant and not a struct. In block_has_content, get_if gives null for anything that is not a text block, so a fourth kind would count as content simply by being there. That may even be the right answer, but it should be chosen. A static_assert that std::variant_size_v is 3 stops the build with a message that says what to decide. The variant header is already included for get_if.

matches_builtin compares the paper and the media of two drafts by hand, so a third member of edit::Draft would be skipped there too. The binding in that function cannot use the name paper, because a parameter already has it, so I call the two names draft_paper and draft_media and use the same pair in has_content. Themes, the blocks' own fields and the fields of an option need no guard in the comparison, since those types are compared with their defaulted operators, which take in new fields by themselves.

The bound names are never read, which would normally draw a warning about unused variables. Each declaration therefore carries maybe_unused, and each binds by reference, so nothing is copied. The guard does have a limit: it counts fields. If a compared field is replaced by another, the comparison by name fails to compile anyway. If source_line, which no comparison reads, were replaced by a different field, the count would still be ten and the build would pass. I accept that, as it is a rare change.

The results for today's model do not move. For example, a draft without media whose only question has one option with the text "  " and the explanation "Because" has no content under the present lines, since only the option's text is tested. option_has_content tests the same text with the same blank function and also gives false. Whether an explanation ought to count is a separate question, and I leave it alone.

The guard itself cannot be checked by an ordinary unit test, because its effect is a failed build. What tests should pin down is the set of decisions it protects: two papers that differ only in a question's source_line are equal under paper_eq, a changed rule or level makes them differ, and an option with only an explanation is not content. The comments that describe an unlisted field as silently ignored become false, so they have to say what happens now.

@@ -4,6 +4,11 @@
  * text is loaded again with load_builtin_paper and compared field by field with the draft, media
  * included. aside_action asks has_own_work, which first looks for any content and only then runs
  * the comparisons. No state is kept between calls.
+ *
+ * The functions that pick fields of the paper model by hand begin with a structured binding that
+ * names every field of the struct. The language asks for exactly one name per field, so a field
+ * added to the model stops the build here until someone decides whether it counts. The bindings
+ * serve only this check: the code below them reads the fields by their own names.
  */
 #include "kiv/demo/recognise.hpp"
 
@@ -17,10 +22,13 @@
 
 namespace {
 
-// Decides which edits to a question count as a change. A field that is not listed here has no
-// effect, so a field added to format::Question needs a line here, or a draft changed only in that
-// field would still pass as a sample.
+// Decides which edits to a question count as a change. source_line is the one field left out: a
+// paper written back and read again has other line numbers and is still the same paper. When the
+// binding no longer compiles, name the new field in it and, if an edit to that field is the user's
+// work, compare it below as well.
 bool question_eq(const format::Question& a, const format::Question& b) {
+    [[maybe_unused]] const auto& [id, theme_id, blocks, options, rule, review, source_line, seconds,
+                                  answers, level] = a;
     return a.id == b.id && a.theme_id == b.theme_id && a.blocks == b.blocks && a.options == b.options &&
            a.rule == b.rule && a.review == b.review && a.seconds == b.seconds && a.answers == b.answers &&
            a.level == b.level;
@@ -31,9 +39,19 @@
     return format::trim(text).empty();
 }
 
+// Only the text of an option counts. Its id is given by the program, and an explanation or a
+// correct mark without any option text is not content.
+bool option_has_content(const format::AnswerOption& option) {
+    [[maybe_unused]] const auto& [id, text, explanation, correct] = option;
+    return !blank(option.text);
+}
+
 // get_if gives null for a block of another kind, so a picture or a code block counts as content by
-// being there, while a text block needs text that is not blank.
+// being there, while a text block needs text that is not blank. A further kind would count in the
+// same way without anyone having chosen it, hence the check on the number of kinds.
 bool block_has_content(const format::Block& block) {
+    static_assert(std::variant_size_v<format::Block> == 3,
+                  "format::Block has a new kind: decide whether it counts as content");
     const auto* text = std::get_if<format::TextBlock>(&block);
     return text == nullptr || !blank(text->text);
 }
@@ -42,8 +60,12 @@
 
 // The form of std::equal with both end iterators also compares the lengths, so a paper with one
 // question more or less is different and neither list is read past its end. The penalties are
-// compared exactly, without a tolerance. As in question_eq, a field not listed is ignored.
+// compared exactly, without a tolerance. As in question_eq, the binding makes a new field of
+// format::Paper stop the build; here every field is compared.
 bool paper_eq(const format::Paper& a, const format::Paper& b) {
+    [[maybe_unused]] const auto& [title, description, lang, languages, notes, themes, questions,
+                                  duration, penalty, unanswered_penalty, partial, shuffle_questions,
+                                  shuffle_options, show_answer_count, extra_time] = a;
     return a.title == b.title && a.description == b.description && a.lang == b.lang &&
            a.languages == b.languages && a.notes == b.notes && a.themes == b.themes &&
            std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(), b.questions.end(),
@@ -56,8 +78,10 @@
 
 // Loads the built-in paper on each call, so a comparison costs a full parse. Comparing parsed
 // papers means that a draft matches on its content, not on its source text. The media must be
-// equal too: removing the triangle or adding a file is enough to make the draft differ.
+// equal too: removing the triangle or adding a file is enough to make the draft differ. The
+// drafts' own operator== is no use here, because it would compare the source lines.
 bool matches_builtin(const edit::Draft& draft, const BuiltinPaper& paper) {
+    [[maybe_unused]] const auto& [draft_paper, draft_media] = draft;
     const edit::Draft builtin = load_builtin_paper(paper);
     return paper_eq(builtin.paper, draft.paper) && builtin.media == draft.media;
 }
@@ -82,13 +106,20 @@
 // Title, description, notes, themes and settings do not count: a draft with only a title has no
 // content. A media file counts by itself, even when no question shows it. A question whose text
 // blocks and options are all blank, with no other kind of block, does not count.
+// The bindings are repeated here because this is a second decision: a new field that counts as a
+// change in the comparisons above need not be content by itself.
 bool has_content(const edit::Draft& draft) {
+    [[maybe_unused]] const auto& [draft_paper, draft_media] = draft;
+    [[maybe_unused]] const auto& [title, description, lang, languages, notes, themes, questions,
+                                  duration, penalty, unanswered_penalty, partial, shuffle_questions,
+                                  shuffle_options, show_answer_count, extra_time] = draft.paper;
     if (!draft.media.empty()) return true;
     for (const format::Question& q : draft.paper.questions) {
+        // Of a question, only the blocks and the options are looked at.
+        [[maybe_unused]] const auto& [id, theme_id, blocks, options, rule, review, source_line,
+                                      seconds, answers, level] = q;
         if (std::any_of(q.blocks.begin(), q.blocks.end(), block_has_content)) return true;
-        if (std::any_of(q.options.begin(), q.options.end(),
-                        [](const format::AnswerOption& o) { return !blank(o.text); }))
-            return true;
+        if (std::any_of(q.options.begin(), q.options.end(), option_has_content)) return true;
     }
     return false;
 }
